A failed check in the palette tests can harm more than its own test. When an ASSERT ends the rows test early, the managers keep pointers to properties that lived on its stack, and the entity's result buffer is not released. A missing manager is dereferenced, or passes the factory test as two equal nulls. A document that refuses to close makes the teardown loop forever. Each of these should end as an ordinary test failure, with the managers left as they were found. Cover the cleanup with a test, and also check that the line property's references are returned.

The rows test declares onEntity, onLine and onDrawing as local objects and hands their addresses to three property managers. The managers are not the test's own: they come from the extension factory, and dynprops.h says that the object protocol owns the manager it returns. They therefore very probably live as long as the process, while the properties end with the test body.

The only code that takes the properties out again is the group of RemoveProperty calls at the end of the body. ASSERT_EQ returns from the body when it fails, so any failed ASSERT after the first AddProperty skips those calls. If acdbEntMake answers something other than RTNORM, for example, the body returns at once and all three managers still list properties that no longer exist. The next palette that shows an entity or the drawing would then probably call through a dangling pointer, and the crash would appear in a test that has nothing to do with the cause.

The remedy is to tie removal to scope exit. RemoveAtExit takes a manager and a property, and its destructor removes the property. I declare the three guards after the properties and before the palette's inner scope. C++ destroys locals in reverse order, so on an early return the palette goes first, then the guards empty the managers, and the properties end last. RemoveProperty presumably releases the property, so the property must still be alive when the guard runs, and this order ensures that.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is worse, because later lines rely on what the ASSERTs establish, and a failed one would lead straight into invalid accesses. Another alternative is to do the removal in TearDown, but the properties are locals of the test body and are already destroyed when TearDown runs. They would have to become fixture members, although the factory test has no use for them.

The explicit RemoveProperty checks at the end stay, because they test the manager itself. The guard therefore has to cope with a property that is already gone. In that case its first RemoveProperty answers something other than S_OK and the loop stops. On the normal path the guards do nothing more than read the count and make that one refused call.

The opposite case matters as well. The test adds onEntity twice and expects E_INVALIDARG for the second call. That check is an EXPECT, so if a manager wrongly accepted the second add, the body would go on with the property listed twice, and a single removal would leave one stale entry. The destructor therefore repeats the removal while it succeeds, and GetDynamicPropertyCount limits the repetitions. With a count of 1 and the property listed once, the first call answers S_OK, left drops to 0 and the loop ends. With a count of 2 and the property listed twice, both entries go. If the count cannot be read, left stays 0 and one removal is still attempted.

The managers themselves are used without a check. The comment on manager() says that it returns null when the factory is absent or refuses the pair, and entities->AddProperty would then dereference null and take down the whole run. ASSERT_NE on each of the three pointers turns that into a readable failure. These checks have to come before the guards, since the guards' destructors use the pointers too.

The factory test has a related hole. It compares manager(AcDbLine::desc(), 0) with itself by EXPECT_EQ. If the factory gave null for the line class, both sides would be null and the check would pass. The EXPECT_NE between the drawing's manager and the entity's manager is just as weak: a null entity manager differs from a valid drawing manager, so it passes. Asserting first that the entity and line managers exist makes both comparisons mean what they say. With a null line manager the test passes today, and it fails on the new ASSERT_NE afterwards.

The result buffer is a smaller instance of the same early exit. acutRelRb(l) comes after the ASSERT on acdbEntMake, so a failed creation leaks the list. I keep the result in made, release the list, and only then assert. The value checked and the expected RTNORM are the same as today.

TearDown has a different way of spreading a failure. It loops while documentCount() is not zero and ignores what closeDocument answers. With one open document that refuses to close, the count stays at 1 and the loop never ends, so the run hangs without a message. Taking the count once and making one attempt per document bounds the work, and a final EXPECT_EQ against 0 reports what is left. I check the count instead of the status of each close, because an empty session is what the next test needs. When every close succeeds, the same documents are closed as before.

The cleanup deserves a test of its own, because on the normal path of the rows test the explicit removals hide it. The new test adds a property to the drawing's manager inside an inner scope, shows it in a palette, and leaves the scope without removing it. Afterwards sink must be null, refs must be back at 1, and the manager's count must equal the count taken before. A further RemoveProperty must answer E_FAIL and leave refs at 1, which shows that the property is really no longer listed. I compare counts instead of expecting zero, so the test does not depend on what else the drawing's manager holds.

Finally, the closing checks of the rows test look at the references of onEntity and onDrawing but skip onLine, although its removal is checked just above. A reference still held there would mean that something keeps a pointer to a local that is about to end, which is exactly the condition I want to rule out. The value to expect is 1, as for the other two, because the line property is added once, shown by the same palette and removed once.

@@ -83,6 +83,29 @@
   bool m_dialog;
 };
 
+// Takes a property out of its manager when the scope ends. The managers outlive the tests while the
+// properties are on the stack, so a test that a failed ASSERT ends early would otherwise leave a
+// dangling pointer behind. A property that is already gone is no error here.
+class RemoveAtExit {
+ public:
+  RemoveAtExit(IPropertyManager* from, TestProperty* property)
+      : m_manager(from), m_property(static_cast<IDynamicProperty*>(property)) {}
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+  // Repeats the removal in case a faulty manager lists the property twice; the count keeps the loop
+  // finite whatever RemoveProperty() answers.
+  ~RemoveAtExit() {
+    LONG left = 0;
+    m_manager->GetDynamicPropertyCount(&left);
+    while (m_manager->RemoveProperty(m_property) == S_OK && --left > 0) {
+    }
+  }
+
+ private:
+  IPropertyManager* m_manager;
+  IDynamicProperty* m_property;
+};
+
 // A class goes with value 0, and the drawing is a null class with value 2. Null comes back when
 // the factory is absent or refuses the pair.
 IPropertyManager* manager(AcRxClass* cls, LONG_PTR value) {
@@ -95,7 +118,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk); }
   void TearDown() override {
-    while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
+    // One attempt for each document: a document that refuses to close is a failure, not a hang.
+    for (int open = acDocManagerPtr()->documentCount(); open > 0; --open)
+      acDocManagerPtr()->closeDocument(curDoc());
+    EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
   }
 };
 
@@ -109,6 +135,9 @@
   EXPECT_EQ(f->CreateOPMObjectProtocol(nullptr, 0), nullptr);
   EXPECT_EQ(f->CreateOPMObjectProtocol(AcDbEntity::desc(), 2), nullptr);
   ASSERT_NE(manager(nullptr, 2), nullptr);
+  // The comparisons below would also pass with null managers, so these have to exist first.
+  ASSERT_NE(manager(AcDbEntity::desc(), 0), nullptr);
+  ASSERT_NE(manager(AcDbLine::desc(), 0), nullptr);
   EXPECT_NE(manager(nullptr, 2), manager(AcDbEntity::desc(), 0));
   // Asking again gives the same manager, so a property added through one call can be found through
   // another.
@@ -121,6 +150,13 @@
   IPropertyManager* entities = manager(AcDbEntity::desc(), 0);
   IPropertyManager* lines = manager(AcDbLine::desc(), 0);
   IPropertyManager* drawing = manager(nullptr, 2);
+  ASSERT_NE(entities, nullptr);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(drawing, nullptr);
+  // Declared after the properties and before the palette: on an early return the palette ends first,
+  // then the managers let go of the properties, and the properties end last.
+  const RemoveAtExit entityGuard(entities, &onEntity), lineGuard(lines, &onLine);
+  const RemoveAtExit drawingGuard(drawing, &onDrawing);
   ASSERT_EQ(entities->AddProperty(static_cast<IDynamicProperty*>(&onEntity)), S_OK);
   EXPECT_EQ(entities->AddProperty(static_cast<IDynamicProperty*>(&onEntity)), E_INVALIDARG);
   ASSERT_EQ(lines->AddProperty(static_cast<IDynamicProperty*>(&onLine)), S_OK);
@@ -130,8 +166,10 @@
 
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
   resbuf* l = acutBuildList(RTDXF0, u"LINE", 10, a, 11, b, RTNONE);
-  ASSERT_EQ(acdbEntMake(l), RTNORM);
+  // Released before the check, so that a failure does not leak the list.
+  const int made = acdbEntMake(l);
   acutRelRb(l);
+  ASSERT_EQ(made, RTNORM);
   const AcDbObjectId line = acadtest::last_entity_id();
   {
     // The inner scope ends the palette before the checks on the sink and the reference counts.
@@ -177,5 +215,30 @@
   EXPECT_EQ(lines->RemoveProperty(static_cast<IDynamicProperty*>(&onLine)), S_OK);
   EXPECT_EQ(drawing->RemoveProperty(static_cast<IDynamicProperty*>(&onDrawing)), S_OK);
   EXPECT_EQ(onEntity.refs, 1);
+  EXPECT_EQ(onLine.refs, 1);
   EXPECT_EQ(onDrawing.refs, 1);
 }
+
+TEST_F(Palette, PropertyLeavesItsManagerWithTheScope) {
+  IPropertyManager* drawing = manager(nullptr, 2);
+  ASSERT_NE(drawing, nullptr);
+  LONG before = -1, after = -1;
+  ASSERT_EQ(drawing->GetDynamicPropertyCount(&before), S_OK);
+  TestProperty property(u"Scoped row", false);
+  {
+    // Nothing in this scope removes the property, as when a failed ASSERT ends a test early.
+    const RemoveAtExit guard(drawing, &property);
+    ASSERT_EQ(drawing->AddProperty(static_cast<IDynamicProperty*>(&property)), S_OK);
+    AcOpmPalette palette;
+    palette.show(AcDbObjectId::kNull);
+    EXPECT_NE(palette.row(u"Scoped row"), nullptr);
+    EXPECT_NE(property.sink, nullptr);
+  }
+  EXPECT_EQ(property.sink, nullptr);
+  EXPECT_EQ(property.refs, 1);
+  ASSERT_EQ(drawing->GetDynamicPropertyCount(&after), S_OK);
+  EXPECT_EQ(after, before);
+  // No longer listed, so there is nothing left to remove or to release.
+  EXPECT_EQ(drawing->RemoveProperty(static_cast<IDynamicProperty*>(&property)), E_FAIL);
+  EXPECT_EQ(property.refs, 1);
+}
